validateProperties spells out the same rule twice, once for property keys and once for values: measure in UTF-16 units, compare with a maximum, cut. Please state that rule in one place so the two cannot drift apart. Results and warning texts must stay the same.

The key branch and the value branch each call utf16Length, compare the result with a maximum, log a warning and then assign the utf16Prefix of the same string with the same maximum. The limit has to match between the check and the cut in both branches, and nothing but careful reading ensures that. The comment on how lengths are counted sits above the key branch, although it applies equally to values.

I will move the check and the cut into a file-local helper, truncateToUtf16Length, which shortens the string in place and returns whether it did. The warnings stay in validateProperties. Their wording differs, since the key text has no quotes around the property name and the value text does. DAVLogWarning also records __PRETTY_FUNCTION__, so logging from the helper would report a different function to the log handler.

The order of events needs care. Today the key warning is logged before the cut and therefore prints the full key. With the helper, key is already shortened when the warning is logged, so the warning has to print originalKey instead. That name is a structured binding, and the log macro wraps its arguments in a lambda that captures by reference. Some compilers reject such a capture, so I bind a plain reference first. The value warning prints the shortened key today and still does, because the key is handled first.

A key of 130 ASCII letters is stored as its first 125 letters under both versions, and the warning shows all 130. A value of exactly 125 units passes untouched and without a warning: the present test is "greater than 125", and the helper returns false for "at most 125". A value of 124 letters followed by an emoji that takes two units measures 126, so it is cut to the 124 letters both ways. Tests should pin down these boundaries, and also that the key warning carries the uncut key, since that is the easiest detail to lose here.

@@ -12,6 +12,14 @@
 constexpr std::size_t kMaxPropertiesCount = 20;
 constexpr std::size_t kMaxPropertyKeyLength = 125;
 constexpr std::size_t kMaxPropertyValueLength = 125;
+
+// Cuts the text to at most maxLength UTF-16 units, the units the service counts, and returns
+// whether it was too long. A cut never splits a character.
+bool truncateToUtf16Length(std::string& text, std::size_t maxLength) {
+    if (Foundation::utf16Length(text) <= maxLength) return false;
+    text = Foundation::utf16Prefix(text, maxLength);
+    return true;
+}
 }  // namespace
 
 Foundation::Dictionary DAVUtility::validateProperties(const Foundation::Dictionary& properties,
@@ -35,24 +43,23 @@
                           logType.c_str(), logName.c_str());
             continue;
         }
-        // Lengths count UTF-16 units, as the service does; a cut never splits a character.
         std::string key = originalKey;
         // A 130-unit key becomes its first 125 units. This warning shows the key before the cut,
         // while the value warning below shows the shortened key.
-        if (Foundation::utf16Length(key) > kMaxPropertyKeyLength) {
+        if (truncateToUtf16Length(key, kMaxPropertyKeyLength)) {
+            // A plain reference: not every compiler lets the log macro's lambda capture a structured binding.
+            const std::string& uncutKey = originalKey;
             DAVLogWarning(kDAVDerAvedurLogTag,
                           "%s '%s' : property %s : property key length cannot be longer than %d characters. "
                           "Property key will be truncated.",
-                          logType.c_str(), logName.c_str(), key.c_str(), static_cast<int>(kMaxPropertyKeyLength));
-            key = Foundation::utf16Prefix(key, kMaxPropertyKeyLength);
+                          logType.c_str(), logName.c_str(), uncutKey.c_str(), static_cast<int>(kMaxPropertyKeyLength));
         }
         std::string text = value.asString();
-        if (Foundation::utf16Length(text) > kMaxPropertyValueLength) {
+        if (truncateToUtf16Length(text, kMaxPropertyValueLength)) {
             DAVLogWarning(kDAVDerAvedurLogTag,
                           "%s '%s' : property '%s' : property value cannot be longer than %d characters. "
                           "Property value will be truncated.",
                           logType.c_str(), logName.c_str(), key.c_str(), static_cast<int>(kMaxPropertyValueLength));
-            text = Foundation::utf16Prefix(text, kMaxPropertyValueLength);
         }
         result.set(std::move(key), Foundation::Value(std::move(text)));
     }
